The three button pictures (plain, start menu and table action) each spell out the whole drawing sequence: picture, tone, panel, caption and shadow. A change to the common button look has to be made three times, and it is hard to see what really sets one kind apart. The field, radio, scroll arrow and mark pictures repeat the same opening steps too, and every picture is returned while its painter is still open. Describe the common button look once, and start and finish all seven pictures the same way. Every picture must come out exactly as it does today.

RysujPrzycisk, RysujPrzyciskMenu and RysujPrzyciskAkcji follow one sequence. Each creates an image, opens a QPainter on it, sets two render hints, maps the state through OdcienStanu, calls Panel, sets a font and calls TekstZCieniem with KolorNapisu(o). Most of each body is that sequence, and the few values that make the kind distinct are scattered through it. If I wanted to alter how a caption sits on a button, I would have to find and change three places and keep them in step.

The real differences are few. The plain button has a radius of at most 4 and a fitted font. The menu button has a radius of 5 and a fixed 14 px bold font. The action button insets its body by 1 px, uses a radius of 9 and an edge of 2, adds an inner ring, does not raise the caption, and has a shadow opacity of 190 instead of 170. Apart from the sizes passed to the font fitting, everything else is the same in all three.

The other four functions share only the opening and the ending. RysujPole, RysujRadio, RysujStrzalkeListy and RysujZnaczek each create an image, open a painter on it, ask for antialiasing and finish with return img. At that return the painter p is still active, because it is a local object that is destroyed only after the return value has been formed. This is normally harmless, since the compiler can build img directly in the caller's storage, but the code then relies on that detail instead of ending the painting first.

Pedzel.h already declares what I need for the opening and the ending. Plotno holds a picture together with its painter, takes the render hints in its constructor, and has an Obraz method that ends the painting and gives the picture. The same header has kKsztalty for antialiased shapes and kKsztaltyITekst for shapes and text. These two constants hold exactly the hints that the functions set by hand today, so I do not need a helper of my own for this part.

For the buttons I add a small struct, KrojPrzycisku, and one function, RysujTabliczke, that draws any button from it. The struct's defaults are the values that the plain and the menu button share: no inset, an edge of 1, a caption raised by 0.5, a shadow opacity of 170 and no ring. Each public function then assigns only what is particular to its kind, so reading RysujPrzyciskAkcji tells me directly how an action button differs from the others.

I considered passing these values as plain parameters to a shared function. The call for the action button would then carry a row of bare numbers such as 1, 9, 2, 0 and 190, and a reader would have to count positions to know which was which. Named fields cost a few more lines but keep every value next to its meaning. I also considered sharing only the caption call, but that would leave the panel and the painter setup repeated in three places.

The tone stays out of the struct on purpose. It depends on the state string and not on the kind of button, so RysujTabliczke calls OdcienStanu itself and uses the result for Panel, for the ring colour and for KolorNapisu. That makes it impossible for one button kind to pair a tone with a caption colour that the other kinds would not use.

Take a plain button of 100 by 23 in state "Up". Today r is (0, 0, 100, 23), the radius is the smaller of 4 and 5.75, which is 4, and wys is 20. The font is fitted into 92 by 20 starting from 15.6 px, and the caption is centred in a rectangle 22.5 px high with a shadow opacity of 170. Under the new code RysujPrzycisk computes the same radius and font, and RysujTabliczke builds the same r from an inset of 0 and lowers the caption rectangle's height by the default 0.5, which again gives 22.5.

Now take an action button of 120 by 40 in state "_2". Today the body is at (1, 1) and measures 118 by 38, and the ring is at (5, 5), measures 110 by 30 and is drawn in szaryJasny.darker(140) because the tone is grey. The font is fitted into 98 by 26 starting from 22.1 px, and the shadow opacity is 190. With wciecie set to 1, the new expression rozmiar.width() - 2 * k.wciecie gives 118 and the height gives 38. The ring uses the same adjustment of 4, and an uniesienie of 0 leaves the caption rectangle equal to the body, as it is now.

The order of the drawing calls matters, because later calls paint over earlier ones. RysujTabliczke keeps panel, ring and caption in that order. The one thing that moves is the fitting of the font, which now happens before the picture exists. DopasowanaCzcionka takes only the family, the text, three sizes and a bold flag, with no painter among its parameters, so an earlier call should give the same font. The menu font is likewise set up on a QFont alone and handed to the painter later.

RysujZnaczek needs some care, because it fills the whole image with the grid row's colour before it opens the painter. I keep that order: the fill happens on a local image tlo, and Plotno then receives the filled picture. Filling through the painter would probably give the same pixels, but it would add a question about composition that the present code does not raise. Passing tlo by value may cost one copy of the pixels, which does not matter for a picture as small as a lobby mark.

In each function that still draws for itself I bind a reference p to plotno.p. The drawing code between the opening and the ending then stays as it is, including the call that hands p to IkonaPartii in RysujPole. The alternative is to write plotno.p at every call, which would touch many more lines without making any of them clearer.

Nothing changes for the callers. Rysownik.cpp maps names such as "button", "menubutton" and "action" to these functions with a size, a parameter and a state, and all seven signatures stay as they are. The new struct and function sit in the anonymous namespace, so they cannot clash with names in other files. The comment about the half-pixel nudge moves to the field that now holds the value, and the comment about the inset and the ring stays with the action button, where those values are chosen.

A test should pin down pixel equality: each picture drawn before and after the change must compare equal as a QImage. The useful cases are each button kind in its normal, active and disabled states, a plain button 12 px tall so that the radius becomes 3, and the field, radio and arrow in each of their looks. RysujZnaczek should be checked with all three variants, because its background takes a slightly different route. The one assumption to confirm in Pedzel.cpp is that Plotno sets the requested hints and does nothing else to the painter.

@@ -96,69 +96,78 @@
     }
 }
 
+// What sets one kind of button apart. The defaults are shared by the plain and the menu button. The
+// tone and the caption colour are not here, because they follow the state and not the kind.
+struct KrojPrzycisku {
+    QFont czcionka;
+    double wciecie = 0;       // inset of the body from the picture's border
+    double promien = 0;       // corner radius of the body
+    double krawedz = 1;       // width of the body's edge
+    double uniesienie = 0.5;  // raises the caption box's bottom, which nudges the centred caption up
+    int cien = 170;           // opacity of the caption's shadow
+    bool pierscien = false;   // a thin ring 4 px inside the body
+};
+
+QImage RysujTabliczke(QSize rozmiar, const QString& napis, const QString& stan, const KrojPrzycisku& k) {
+    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztaltyITekst);
+    QPainter& p = plotno.p;
+    const Odcien o = OdcienStanu(stan);
+    const QRectF r(k.wciecie, k.wciecie, rozmiar.width() - 2 * k.wciecie, rozmiar.height() - 2 * k.wciecie);
+    Panel(p, r, k.promien, o, k.krawedz);
+    if (k.pierscien) {
+        p.setPen(QPen(o == Odcien::Szary ? paleta::szaryJasny.darker(140) : paleta::zlotoCiemne, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
+    }
+    p.setFont(k.czcionka);
+    TekstZCieniem(p, r.adjusted(0, 0, 0, -k.uniesienie), napis, KolorNapisu(o), QColor(0, 0, 0, k.cien));
+    return plotno.Obraz();
+}
+
 }  // namespace
 
 QImage RysujPrzycisk(QSize rozmiar, const QString& napis, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const Odcien o = OdcienStanu(stan);
-    const QRectF r(0, 0, rozmiar.width(), rozmiar.height());
+    KrojPrzycisku kroj;
     // The corner radius is capped at both 4 and a quarter of the height, so a 12 px tall button
     // gets 3.
-    Panel(p, r, std::min(4.0, rozmiar.height() / 4.0), o, 1);
+    kroj.promien = std::min(4.0, rozmiar.height() / 4.0);
     // The caption box is 8 px narrower and 3 px shorter than the button, and the font starts at
     // 78% of that height. A 100x23 button fits its text in 92x20, starting from 15.6 px.
     const double wys = rozmiar.height() - 3;
-    p.setFont(DopasowanaCzcionka(kRodzina, napis, rozmiar.width() - 8, wys, wys * 0.78));
-    // Raising the bottom by half a pixel nudges the centred caption up.
-    TekstZCieniem(p, r.adjusted(0, 0, 0, -0.5), napis, KolorNapisu(o), QColor(0, 0, 0, 170));
-    return img;
+    kroj.czcionka = DopasowanaCzcionka(kRodzina, napis, rozmiar.width() - 8, wys, wys * 0.78);
+    return RysujTabliczke(rozmiar, napis, stan, kroj);
 }
 
 QImage RysujPrzyciskMenu(QSize rozmiar, const QString& napis, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const Odcien o = OdcienStanu(stan);
-    const QRectF r(0, 0, rozmiar.width(), rozmiar.height());
-    Panel(p, r, 5, o, 1);
-    QFont f(kRodzina);
+    KrojPrzycisku kroj;
+    kroj.promien = 5;
+    kroj.czcionka = QFont(kRodzina);
     // The fixed 14 px bold size is not shrunk for long captions, so every menu caption has the
     // same height.
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    TekstZCieniem(p, r.adjusted(0, 0, 0, -0.5), napis, KolorNapisu(o), QColor(0, 0, 0, 170));
-    return img;
+    kroj.czcionka.setPixelSize(14);
+    kroj.czcionka.setBold(true);
+    return RysujTabliczke(rozmiar, napis, stan, kroj);
 }
 
 QImage RysujPrzyciskAkcji(QSize rozmiar, const QString& napis, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const Odcien o = OdcienStanu(stan);
+    KrojPrzycisku kroj;
     // The body is inset 1 px to hold the 2 px edge, and the inner ring is drawn 4 px further in.
-    const QRectF r(1, 1, rozmiar.width() - 2, rozmiar.height() - 2);
-    Panel(p, r, 9, o, 2);
-    p.setPen(QPen(o == Odcien::Szary ? paleta::szaryJasny.darker(140) : paleta::zlotoCiemne, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
+    kroj.wciecie = 1;
+    kroj.krawedz = 2;
+    kroj.promien = 9;
+    kroj.pierscien = true;
+    kroj.uniesienie = 0;
+    kroj.cien = 190;
     // The caption avoids both rings: 14 px of height and 22 px of width are kept free. A 40 px
     // tall button fits text 26 px high, starting from 22.1 px.
     const double wys = rozmiar.height() - 14;
-    p.setFont(DopasowanaCzcionka(kRodzina, napis, rozmiar.width() - 22, wys, wys * 0.85));
-    TekstZCieniem(p, r, napis, KolorNapisu(o), QColor(0, 0, 0, 190));
-    return img;
+    kroj.czcionka = DopasowanaCzcionka(kRodzina, napis, rozmiar.width() - 22, wys, wys * 0.85);
+    return RysujTabliczke(rozmiar, napis, stan, kroj);
 }
 
 QImage RysujPole(QSize rozmiar, const QString& ikona, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztalty);
+    QPainter& p = plotno.p;
     // Only "Up" counts as active; any other state draws the grey inactive look.
     const bool czynne = stan == "Up";
     const QRectF r(0, 0, rozmiar.width(), rozmiar.height());
@@ -185,13 +194,12 @@
         IkonaListy(p, wnetrze, c);
     else
         IkonaPartii(p, wnetrze, c);
-    return img;
+    return plotno.Obraz();
 }
 
 QImage RysujRadio(QSize rozmiar, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztalty);
+    QPainter& p = plotno.p;
     const QPointF s(rozmiar.width() / 2.0, rozmiar.height() / 2.0);
     // The radius is half the shorter side minus 0.8, so the 1.2 px ring stays inside the picture.
     const double r = std::min(rozmiar.width(), rozmiar.height()) / 2.0 - 0.8;
@@ -204,13 +212,12 @@
         p.setBrush(paleta::jadeitJasny);
         p.drawEllipse(s, r * 0.5, r * 0.5);
     }
-    return img;
+    return plotno.Obraz();
 }
 
 QImage RysujStrzalkeListy(QSize rozmiar, const QString& kierunek, const QString& stan) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), kKsztalty);
+    QPainter& p = plotno.p;
     const Odcien o = OdcienStanu(stan);
     const QRectF r(0, 0, rozmiar.width(), rozmiar.height());
     Panel(p, r, 2, o, 1);
@@ -225,15 +232,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(KolorNapisu(o));
     p.drawPolygon(t);
-    return img;
+    return plotno.Obraz();
 }
 
 QImage RysujZnaczek(QSize rozmiar, const QString& rodzaj, const QString& wariant) {
-    QImage img = NowyObraz(rozmiar.width(), rozmiar.height());
+    QImage tlo = NowyObraz(rozmiar.width(), rozmiar.height());
     // the background is that of the grid row the mark is drawn on
-    img.fill(wariant == "1" ? QColor(0, 48, 0) : wariant == "2" ? QColor(16, 16, 16) : QColor(24, 24, 24));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    tlo.fill(wariant == "1" ? QColor(0, 48, 0) : wariant == "2" ? QColor(16, 16, 16) : QColor(24, 24, 24));
+    Plotno plotno(tlo, kKsztalty);
+    QPainter& p = plotno.p;
     const double w = rozmiar.width(), h = rozmiar.height();
     if (rodzaj.startsWith("Klodka")) {
         // Only KlodkaLock is closed; any other Klodka name draws the shackle shifted right and up,
@@ -267,5 +274,5 @@
         p.setBrush(tak ? paleta::zloto : Qt::NoBrush);
         p.drawPolygon(gwiazda);
     }
-    return img;
-}
+    return plotno.Obraz();
+}
